Sending a large request over a plain TCP connection can go on for a long time without a single report to the exchange's watch. As long as the peer keeps taking bytes at short intervals, a user who cancels is not heard until the send stalls or ends, and the observer learns nothing about the elapsed time. A long send should report to the watch about once per progress tick, whether or not it has to wait, so that a cancel takes effect promptly. Failure messages, the silence limit and short sends should stay as they are.

The watch hears from this code through pollFor, and there only on one path. When poll() reports the socket as ready, pollFor returns immediately, and `watch.checkpoint()` is reached only after a poll has timed out or was interrupted by a signal. A checkpoint therefore needs a wait that lasts a whole tick, which is 20 ms in the program's limits, or a signal that happens to arrive during the wait.

For writeAll that condition is easily missed. The loop calls send(), drops what the kernel accepted, and calls waitToWrite when the socket would block. If the peer drains the connection steadily, each of those waits ends after a few milliseconds with the socket writable. Every wait then starts a fresh tick and ends before reaching it, so short waits never add up to a checkpoint. If the socket never blocks, pollFor is not called at all.

Take a large body where every wait lasts 5 ms and there are 400 of them. Under the present lines that is two seconds of waiting, and the watch gets no checkpoint, because none of the 400 polls runs into its 20 ms limit. The checkpoint is also where a cancel takes effect, by throwing ExchangeCancelled, so a user who cancels early in the body waits for the rest of it. Receiving is less exposed, because the exchange also reports after every block that it receives. Nothing comparable happens inside writeAll.

The cause is that the time since the last checkpoint is forgotten between waits. I want that time to live as long as the send does. A small class in the anonymous namespace, CheckpointPacer, holds the watch and the moment when the next checkpoint is due. writeAll creates one pacer for all its bytes and asks it on every pass of the loop whether a checkpoint is due. The same pacer goes into pollFor, which then polls only until the due moment instead of for a full tick.

With the 5 ms example, the first passes find nothing due, and after about four waits the tick has passed and the watch gets its checkpoint. The next one follows about 20 ms later, and so on, which makes roughly a hundred reports over the two seconds. A cancel is then noticed within about a tick instead of at the end of the body. When a wait begins 15 ms after the last checkpoint and the peer really stalls, the first poll lasts about 5 ms, the checkpoint follows, and further polls run for full ticks.

The simplest alternative is a checkpoint in pollFor whenever the socket becomes ready. I reject it because the number of reports would then depend on how often the socket blocks. An observer may do real work in each call, and a fast upload with thousands of short waits would pay for all of them. It would also miss the send that never blocks. Pacing by the clock handles both cases and keeps the rate that waiting exchanges already have.

Pacing between calls to send() helps only if one call is itself short. At present the whole remaining body is offered at once, and a single call can probably keep copying for quite a while when the peer drains quickly. I therefore offer at most 256 KiB per call. The loop already copes with partial sends, so the bytes and their order are unaffected. A head of 100 bytes still goes out in one call, and its pacer has normally not come due by then, so a short send stays as quiet as it is today.

The check sits at the top of the loop, before the next block is offered. This means that no checkpoint is made once the last byte has been accepted, so writeAll does not turn a completed send into a cancelled one. A cancel in the middle leaves part of the request sent, but that is already possible today when the checkpoint inside a wait throws. No new kind of exception reaches the callers.

waitToWrite has to keep its signature, since the TLS layer calls it while writing the socket itself. I move its body, including the two failures, into a free function that takes a pacer. writeAll calls that function with its own pacer, while waitToWrite gives it a fresh one and so waits just as before. The alternative, keeping the due moment as a member of TcpStream, would touch the class declaration for a value that matters only during one send.

pollFor keeps an overload that takes the watch directly, so waits for connecting and reading need no change. That overload starts a fresh pacer, whose first due moment is one tick away. The remaining time is rounded up to whole milliseconds, because rounding down would give 19 ms for a pacer created a moment earlier and end the poll before the tick. It is also never negative, which std::clamp needs for its upper bound. When the due moment has already passed, the poll looks once without waiting, and a socket that is not ready leads straight to the checkpoint.

The silence limit is independent of all this. pollFor still fixes its deadline when a wait begins and tests that deadline before it makes a checkpoint, so a peer that takes nothing for the whole limit still fails with "Timeout writing data to socket". After each checkpoint the pacer counts from the moment the observer returns. An observer that needs longer than a tick therefore does not make the next checkpoint due immediately, and the send still makes progress between reports.

A test should send a body of many megabytes to a local peer that reads in small steps with pauses of a few milliseconds, and let the observer refuse after a number of calls. It should expect ExchangeCancelled well before the peer has received everything. A second test should let the observer always agree and compare the received bytes with the body, which covers the limited block size. A third should use a peer that stops reading and a short silence limit, and expect the write timeout message unchanged.

@@ -2,9 +2,10 @@
  * Carries bytes over one non-blocking IPv4 connection; waits on the socket go through pollFor, so
  * the watch gets its checkpoints while connecting, reading and writing alike. resolveIPv4 gives
  * the address the constructor connects to; afterwards readSome and writeAll try the socket first
- * and wait only when it would block. waitToRead and noteReceived share m_windowStart and
- * m_windowBytes to hold the peer to a minimum of bytes per window, beside the silence limit of a
- * single wait.
+ * and wait only when it would block. writeAll keeps one CheckpointPacer for all its bytes, so that
+ * a long send reports to the watch even when none of its waits lasts a tick. waitToRead and
+ * noteReceived share m_windowStart and m_windowBytes to hold the peer to a minimum of bytes per
+ * window, beside the silence limit of a single wait.
  */
 #include "tcp_stream.h"
 
@@ -37,6 +38,10 @@
 constexpr std::string_view kReadTooSlow = "Data from socket arrives too slowly";
 constexpr std::string_view kWriteFailed = "Stream write error";
 constexpr std::string_view kWriteSilence = "Timeout writing data to socket";
+
+// One send() is offered at most this much, so that it returns soon and a checkpoint that has come
+// due meanwhile is not held up by the rest of a large body.
+constexpr std::size_t kSendBlockSize = 256 * 1024;
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
@@ -63,22 +68,64 @@
 
 namespace {
 
-// poll() in ticks, each followed by a checkpoint of the watch (which may cancel), with a timeout
-// that may exceed what an int holds; EINTR resumes the wait.
-int pollFor(int socket, short events, milliseconds timeout, ExchangeWatch& watch) {
+// Knows when the watch is due its next checkpoint: one tick after the last. Kept across several
+// waits, it lets short ones add up to a tick that none of them reaches alone.
+class CheckpointPacer {
+public:
+    explicit CheckpointPacer(ExchangeWatch& watch) : m_watch(watch) {}
+
+    // Rounded up, so that a poll of this length does not end just before the tick does.
+    milliseconds untilDue() const {
+        const auto left = std::chrono::ceil<milliseconds>(m_due - TcpStream::Clock::now());
+        return std::max(milliseconds(0), left);
+    }
+
+    // The next tick counts from the observer's return, however long it took.
+    void checkpoint() {
+        m_watch.checkpoint();
+        m_due = TcpStream::Clock::now() + limits::kProgressTick;
+    }
+
+    void checkpointIfDue() {
+        if (TcpStream::Clock::now() >= m_due) checkpoint();
+    }
+
+private:
+    ExchangeWatch& m_watch;
+    TcpStream::Clock::time_point m_due = TcpStream::Clock::now() + limits::kProgressTick;
+};
+
+// poll() until the pacer's next checkpoint is due, makes it (which may cancel) and polls on, with a
+// timeout that may exceed what an int holds; EINTR resumes the wait.
+int pollFor(int socket, short events, milliseconds timeout, CheckpointPacer& pacer) {
     // Fixed once, so that neither ticks nor signals lengthen the wait.
     const auto deadline = TcpStream::Clock::now() + timeout;
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - TcpStream::Clock::now()).count();
         pollfd entry{socket, events, 0};
         const int ready =
-            ::poll(&entry, 1, int(std::clamp<long long>(left, 0, limits::kProgressTick.count())));
+            ::poll(&entry, 1, int(std::clamp<long long>(left, 0, pacer.untilDue().count())));
         // A positive result also covers an error or hang-up on the socket, which the caller's next
         // call on it reports.
         if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
         if (ready == 0 && TcpStream::Clock::now() >= deadline) return 0;
-        watch.checkpoint();
-    }
+        pacer.checkpoint();
+    }
+}
+
+// A wait on its own: its first checkpoint comes a full tick after it begins.
+int pollFor(int socket, short events, milliseconds timeout, ExchangeWatch& watch) {
+    CheckpointPacer pacer(watch);
+    return pollFor(socket, events, timeout, pacer);
+}
+
+// The silence limit starts anew at each wait, so a long body may take longer in all while the peer
+// keeps taking bytes.
+void awaitWritable(int socket, milliseconds silence, CheckpointPacer& pacer) {
+    const int ready = pollFor(socket, POLLOUT, silence, pacer);
+    if (ready > 0) return;
+    if (ready < 0) throw QuovixError(ErrorKind::EWriteError, std::string(kWriteFailed));
+    throw QuovixError(ErrorKind::EWriteError, std::string(kWriteSilence));
 }
 
 } // namespace
@@ -137,14 +184,18 @@
 }
 
 void TcpStream::writeAll(std::string_view bytes) {
+    CheckpointPacer pacer(m_watch);
     while (!bytes.empty()) {
+        // Before a block, never after the last one: bytes that are all sent are not cancelled here.
+        pacer.checkpointIfDue();
         // The kernel may take only part, and the loop sends the rest; MSG_NOSIGNAL makes a closed
         // connection an error here instead of a SIGPIPE.
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::string_view block = bytes.substr(0, kSendBlockSize);
+        const ssize_t sent = ::send(m_socket, block.data(), block.size(), MSG_NOSIGNAL);
         if (sent >= 0)
             bytes.remove_prefix(std::size_t(sent));
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            waitToWrite();
+            awaitWritable(m_socket, m_limits.silence, pacer);
         else if (errno != EINTR)
             throw QuovixError(ErrorKind::EWriteError, std::string(kWriteFailed));
     }
@@ -166,13 +217,10 @@
     throw QuovixError(ErrorKind::EHTTPClient, std::string(windowFirst ? kReadTooSlow : kReadSilence));
 }
 
-// The silence limit starts anew at each wait, so a long body may take longer in all while the peer
-// keeps taking bytes.
+// For a layer on top that writes the socket itself; each call paces its checkpoints on its own.
 void TcpStream::waitToWrite() {
-    const int ready = pollFor(m_socket, POLLOUT, m_limits.silence, m_watch);
-    if (ready > 0) return;
-    if (ready < 0) throw QuovixError(ErrorKind::EWriteError, std::string(kWriteFailed));
-    throw QuovixError(ErrorKind::EWriteError, std::string(kWriteSilence));
+    CheckpointPacer pacer(m_watch);
+    awaitWritable(m_socket, m_limits.silence, pacer);
 }
 
 // False covers a poll error as well as a passed deadline.
